A read in the "Read locked IC's checksum" dialog can break off with an exception, or its worker thread may fail to start. Nothing handles either case today. An exception inside the read ends the whole program, and with it the user's unsaved work. The dialog should survive both failures. It should show the existing read error as its status, drop the values of any earlier chip, and let the user read again or exit. It should also tell the user the cause when one is known. Reads that finish normally must behave as they do now.

Pressing Read disables the Read and Exit buttons, then runs `m_model.OnRead(m_host)` on a `std::thread` through `tessaro::RunWorkerServing`, and finally calls `ShowState`. The lambda given to the worker calls the model and returns 0. That 0 carries no information, and nothing in the lambda or around the call deals with an exception.

The first failure is an exception inside the read. The model works through `ReadLockHost`, whose members include `std::function` objects reaching the writer, the IC check and the image building. Any of them may throw, and an allocation for the image may fail. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one failed read closes the program. A try block around `RunWorkerServing` on the GUI thread would not help, because the exception never reaches that thread.

The second failure is the worker not starting. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and this happens on the GUI thread after both `EnableDlgItem` calls have run. The exception then leaves a slot called by Qt, which does not support exceptions passing through its event handling, so the program probably ends here as well. Even if something further out caught it, `ShowState` would have been skipped and both buttons would stay disabled.

I want both failures to end in the same place. The worker catches everything and returns a `std::exception_ptr`, which is null when the read ran to its end. `RunWorkerServing` already returns the work's result to the calling thread, so the pointer can simply take the place of the meaningless 0. A catch around the call stores `std::current_exception()` in the same variable. After that, one check covers both cases, and the user interface is touched only on the GUI thread.

Returning an error string from the worker would also work, but an empty string would then have to mean success, and an exception whose `what()` is empty would look like a good read. The exception pointer keeps the question of whether the read failed apart from the question of what the cause says. It also leaves the wording to one small function that rethrows the pointer and takes `what()`, or gives an empty text for something that is not a `std::exception`.

The model's view needs care before `ShowState` runs. `OnRead` promises to enable Read and Exit again on every path, but an exception probably skips that step, so `m_view` may still have both flags false. `ShowState` would then faithfully disable the buttons of a dialog that has just survived. The identification code, checksum and verify code may also be half updated, or belong to the chip read before, and they would be misleading beside an error. I therefore replace the whole view with a fresh `ReadLockView` whose status is `kTextReadError`. Its defaults enable both buttons, hide the firmware text and leave the values empty.

Take a host function that throws `std::runtime_error("short reply")` during the read. Under the present lines the worker terminates the program and `ShowState` is never reached. Under the new lines `fault` is set, the status becomes "Read error!", the three values are empty and both buttons are enabled. A box then shows "Read error!", a line break and "short reply", assuming an English user interface. If the worker cannot start, the result is the same, except that the second line holds the text of the `std::system_error`.

I use `kTextReadError` for the status and for the first line of the box because it is already a key of the language file. The cause comes from the exception and cannot be translated, so it goes on its own line after the translated text. When there is no cause, the box shows only the translated line, which avoids a new "unknown error" text that no language file knows. The box goes through `Notice`, which translates the caption "Error" and picks the matching icon. It opens after `ShowState`, so the dialog behind it already shows the outcome.

I leave `m_bRead` alone. It decides the result handed to the opener, and it would be tempting to reset it to 0 after a failure. However, an earlier read in the same dialog may have succeeded, and a read that broke off late may already have changed the shared image buffers. The opener probably uses the result to decide what to refresh, so the model's own value is the safer answer. The comment beside the result should say so.

The thread and its flag move inside the try block, which keeps their lifetime as short as the call. The catch clause is meant only for a worker that never started. If the serving wait threw while the worker was running, destroying the joinable `std::thread` would still terminate the program, as it does today. Handling that would have to happen inside `RunWorkerServing`, which owns the wait and the join, so it does not belong in this dialog.

A test can give the view a host whose functions throw and a recording `messageBox` service. It should check that the program survives, that the status is the read error, that the values of a previous read are gone, that both buttons are enabled, and that exactly one box carries the cause. A second case should throw something that is not a `std::exception` and expect the read error text without a trailing line break. A normal read should show the model's own view and open no box from this path. The failed thread start is hard to provoke reliably, so I would check that case by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Shows the read-lock dialog over a CReadLock model, and the view only mirrors the model's m_view
  * into its controls. Read turns both buttons off, runs the model's read on a worker through
- * RunWorkerServing, and then shows the new state. InstallReadLockDialog installs a readLock
+ * RunWorkerServing, and then shows the new state. A read that throws, or whose worker cannot be
+ * started, is shown as a read error with its cause, and the dialog stays usable.
+ * InstallReadLockDialog installs a readLock
  * identify handler that runs on the GUI thread. That handler builds the model from the family
  * flags and runs the dialog modally, with app.m_pwndControl pointing at it. It returns whether the
  * model read.
@@ -20,11 +22,49 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace qtview {
 
 using namespace readlock;
+
+namespace {
+
+constexpr char kCaptionError[] = "Error";
+
+// Runs the model's read and returns the exception that broke it off, null when it ran to its end.
+// An exception that left the worker thread would end the program.
+std::exception_ptr ReadCatching(CReadLock& model, ReadLockHost& host) {
+    try {
+        model.OnRead(host);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The exception's own words; empty when it has none.
+std::string FaultCause(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// What the dialog shows after a read that broke off: the read error, no values (they could be
+// half read or another chip's), and both buttons enabled.
+ReadLockView BrokenReadView() {
+    ReadLockView view;
+    view.status = kTextReadError;
+    return view;
+}
+
+} // namespace
 
 CReadLockView::CReadLockView(QWidget* parent, DialogServices services, CReadLock& model, ReadLockHost host)
     : CDialogView(parent, std::move(services)), m_ui(std::make_unique<Ui::ReadLockDialog>()), m_model(model),
@@ -50,14 +90,29 @@
     // with its buttons off.
     EnableDlgItem(IDC_READ, false);
     EnableDlgItem(IDC_EXIT, false);
-    std::thread reader;
-    std::atomic<bool> reading{false};
-    tessaro::RunWorkerServing(reader, reading, [this] {
-        m_model.OnRead(m_host);
-        return 0;
-    });
+    std::exception_ptr fault;
+    try {
+        std::thread reader;
+        std::atomic<bool> reading{false};
+        fault = tessaro::RunWorkerServing(reader, reading,
+                                          [this] { return ReadCatching(m_model, m_host); });
+    } catch (...) {
+        // The worker could not be started, so nothing was read.
+        fault = std::current_exception();
+    }
+    // The model may have been stopped before it enabled its buttons again.
+    if (fault)
+        m_model.m_view = BrokenReadView();
     // ShowState re-enables the buttons according to the model's view after the read.
     ShowState();
+    if (fault) {
+        // The cause is not a language file key, so it follows the translated text as it is.
+        std::string text = T(kTextReadError);
+        const std::string cause = FaultCause(fault);
+        if (!cause.empty())
+            text += "\n" + cause;
+        Notice(text, kCaptionError);
+    }
 }
 
 void CReadLockView::ShowState() {
@@ -90,6 +145,7 @@
         app.m_pwndControl = &view;
         view.exec();
         // The result is true only when the model's m_bRead is nonzero after the dialog closes.
+        // A read that broke off leaves m_bRead as the model last set it.
         return mainui::ReadLockDialogOut{model.m_bRead != 0};
     });
     return mainui::SetIdentifyDialogHandlers(std::move(handlers));
